When a word is too wide for a line and has to be broken, the break can fall inside what a reader sees as one character. Surrogate pairs stay whole today, but a base letter can be parted from the combining mark or vowel sign that belongs to it. The line then ends with the wrong letter and the next one starts with a stray mark, which makes long words in such scripts hard to read in the error box. Broken words should keep these characters whole, even where a single one is wider than the line. Breaks at blanks should stay where they are.

The need comes from how a word is broken when no blank offers a place for it. In the `TLongWords::Broken` branch, `BreakLines` takes the larger of `lineEnd`, which `FittingEnd` measured, and `CharacterEnd(text, at)`. Both know one rule about characters, which is that a surrogate pair stays together. `FittingEnd` steps back by one unit if it lands on a low surrogate, and `CharacterEnd` returns two units for a pair and one unit for anything else. A letter followed by a combining mark is two characters to this code, although a reader sees one.

Marks that add no width rarely show the problem, because the letter with its mark fits wherever the letter alone fits, and the search then tends to take both. It shows when the mark widens the text. Many vowel signs of Indic scripts do that, and a narrow letter such as i can become wider with a diaeresis over it. In those cases the letter can fit while the letter with its mark does not, and the halving loop ends exactly between the two.

Take a word made of U+0915 U+0940 three times, so six units, and suppose that three units fit and four do not. `fitting` ends as 3, and the unit at place 3 is U+0940, which is no low surrogate, so the place stays 3. The first line becomes U+0915 U+0940 U+0915, and the next line starts with a vowel sign that has lost its consonant. With the new code, `CharacterStart` finds that place 3 is not a boundary and goes back to 2. The first line is then one whole syllable, and the second syllable starts the next line intact.

The other case is a width too small for even the first letter. `fitting` is then 0, and today `CharacterEnd` supplies 1, so U+0915 stands alone on its line and its sign follows on the next. The new `BrokenWordEnd` sees that no whole character fits and asks `CharacterEnd` for the end of the first one, which is 2. That line is wider than the width, but this already happens today with a single letter that does not fit. At least one character has to be taken, or the breaking would make no progress.

I use `QTextBoundaryFinder` with its `Grapheme` type rather than a test of my own on the category of the following `QChar`. A test for marks would cover the simple accents, but it would miss conjoining Hangul and marks outside the basic plane, and it would be one more table of exceptions to look after. The finder is part of Qt Core, which the file already depends on through `QString`. How it treats the more recent emoji sequences depends on the Unicode data of the Qt version in use, so I make no promise about those.

The finder analyses the whole string it is given, so handing it the full text for each line would undo the care that `FittingEnd` takes with long texts. `CharacterStart` therefore passes only the piece from the start of the line to two units past the place in question. Two units are enough to hold the complete code point at that place, and whether a character starts there depends on the text before it and on that code point alone. The cost stays proportional to a line.

`CharacterEnd` cannot know beforehand how long a character is, since any number of marks may follow a letter. It starts with a piece of at most 16 units and doubles it until the boundary is certain. A boundary at the last unit of a cut piece is not certain, because that unit may be the first half of a surrogate pair that encodes another mark. This is why the condition is `next + 1 < length` and not `next < length`. Once the piece reaches `end`, the result is accepted as it is, so the loop always finishes.

With this in place, the surrogate step in `FittingEnd` has no purpose left. A place inside a pair is never a boundary for the finder, so `CharacterStart` moves it back just as before. For example, if three units of "ab" followed by U+1F600 fit, both the present code and the new code break after "ab". The blank case does not need the step either, because half of a surrogate pair is never a blank. `FittingEnd` becomes a pure measurement, and its comment has to say that its result may lie inside a character.

I apply the boundary rule only in the `Broken` branch and not inside `FittingEnd`. Unicode joins a few unusual characters with whatever follows them, even a space, and moving the measured place for every line could then shift a break at a blank. Outside that branch, `lineEnd = blank` is untouched, and so is the search for the next blank when a word keeps its own line. `WrapAtBlanks`, which labels and plain messages use, therefore gives the same text as now.

Callers can notice one thing besides the position of the breaks. A character that moves to the next line as a whole can make a text take one line more, and the error box passes a number of lines to `BreakLines`. That should be harmless, since the lines it counts are the ones it gets back. The signature and the meaning of `mostLines` do not change.

A test should use a word of letters with spacing vowel signs, break it at several widths, and check that no line starts with a sign and that the joined lines give the word again. A second test should use a width of zero and expect one line for each visible character. A letter with more than 16 marks is worth adding, because it makes the piece in `CharacterEnd` grow. A word of plain letters and one of surrogate pairs should pin down that their breaks stay the same.

@@ -1,4 +1,6 @@
 #include "textwrap.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,8 +21,9 @@
 }
 
 // The end of the longest piece of text from start, up to end, that is no
-// wider than the width; never inside a surrogate pair. The pieces
-// measured are at most twice as long as a line, however long the text.
+// wider than the width. It may lie inside a character, so that a word is
+// broken at BrokenWordEnd instead. The pieces measured are at most twice
+// as long as a line, however long the text.
 qsizetype FittingEnd(const QString& text, qsizetype start, qsizetype end, const QFontMetricsF& metrics, qreal width)
 {
     const auto fits = [&](qsizetype length) { return metrics.horizontalAdvance(text.mid(start, length)) <= width; };
@@ -39,16 +42,49 @@
         const qsizetype middle = fitting + (tooLong - fitting) / 2;
         (fits(middle) ? fitting : tooLong) = middle;
     }
-    qsizetype at = start + fitting;
-    if (at > start && text[at].isLowSurrogate())
-        --at;
-    return at;
+    return start + fitting;
 }
 
-// The end of the character that starts at the given place.
-qsizetype CharacterEnd(const QString& text, qsizetype at)
+// A character is here what a reader sees as one: a letter together with
+// the marks that combine with it, and never half a surrogate pair.
+
+// The start of the character that the given place lies in, which is the
+// place itself if a character starts there. Only the text from start on
+// is looked at, and a character has to start there.
+qsizetype CharacterStart(const QString& text, qsizetype start, qsizetype at)
 {
-    return at + (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1);
+    // Two units from the place on hold the whole code point there; what
+    // comes after it does not matter to whether a character starts.
+    const QString piece = text.mid(start, at - start + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.setPosition(at - start);
+    return finder.isAtBoundary() ? at : start + finder.toPreviousBoundary();
+}
+
+// The end of the character that starts at the given place, which is
+// before end. Short pieces are looked at first, as the text may be long.
+qsizetype CharacterEnd(const QString& text, qsizetype at, qsizetype end)
+{
+    const qsizetype rest = end - at;
+    qsizetype length = std::min<qsizetype>(16, rest);
+    while (true) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(at, length));
+        const qsizetype next = finder.toNextBoundary();
+        // The last unit of a piece may be half of a surrogate pair that
+        // still belongs to the character.
+        if (length == rest || next + 1 < length)
+            return at + next;
+        length = std::min(2 * length, rest);
+    }
+}
+
+// Where to break a word of which the text from start to fittingEnd fits:
+// after the last whole character in it, or after the first character of
+// the word if not even that one fits.
+qsizetype BrokenWordEnd(const QString& text, qsizetype start, qsizetype fittingEnd, qsizetype end)
+{
+    const qsizetype wholeEnd = CharacterStart(text, start, fittingEnd);
+    return wholeEnd > start ? wholeEnd : CharacterEnd(text, start, end);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
                 if (blank > at) {
                     lineEnd = blank;
                 } else if (longWords == TLongWords::Broken) {
-                    lineEnd = std::max(lineEnd, CharacterEnd(text, at));
+                    lineEnd = BrokenWordEnd(text, at, lineEnd, end);
                 } else {
                     lineEnd = text.indexOf(u' ', at + 1);
                     if (lineEnd < 0 || lineEnd > end)
